The tick rules for the crash watchdog only cover plugins whose file is still on disk. They say nothing about an automatic reload that finds the file gone, which matters most on stage, where nobody can answer a dialog. Please add that situation to the tick rules, for a crashed active plugin with a healthy one beside it and for a crashed inactive plugin. The tick should ask the user nothing, leave the crashed slot empty and reported as missing with a reason, keep its snapshot, and have the healthy plugin active afterwards. Existing cases must keep their registered names.

`TickRules` runs one watchdog tick per `TickCase` and then judges each slot in one of two ways. If the case says the slot is recovered, the slot must hold an instance, carry no crash mark and not report a crash when probed. Otherwise it must still hold the very instance it held before the tick, with its mark equal to the case's crash flag. There is no third outcome, although an automatic reload can also fail.

The failure I care about is a plugin file that has gone away by the time the watchdog reloads. The program's contract for it is clear: the watchdog's reloads open no dialog, and a reload that would need an answer leaves the slot marked as missing, with the reason. A missing slot also keeps its last good snapshot, so that the project can still be saved as it was. None of this can be written as a row of the table today, because the loop loads each fixture by name and nothing takes a file away before the tick.

Take the row with both options on: slot 0 holds CrashPlainSynth, slot 1 holds PlainSynth, slot 0 is active and crashes. With the file present, the active index becomes 1 and slot 0 gets a new instance. If the file were gone, slot 0 would end up empty. `recovered0` set to true would then fail on the null instance, and `recovered0` set to false would fail because null is not `before[0]`. The table needs a way to say that the file is gone, and a branch of checks for the result.

I add that as a last field of `TickCase`, `fileGone`, which defaults to false. The nine existing rows then stay as they are written. A separate test would also work, but it would repeat the loading, the crashing and the switch check that this body already does. The point is precisely that the switch still comes out right when the reload after it fails, so the table is the natural home. The new rows go at the end because the registered names come from the row index: the present rows keep case0 to case8, and the new ones become case9 and case10.

The file that disappears must not be the shared fixture, since other tests load it. For a crashing slot in a `fileGone` row I therefore load a copy from `FixtureFiles::freshCopy` and remember its path, while every other slot still loads from `FixtureFiles::path`. The copy goes through `moveAway` after the crash is triggered. That renames the file rather than deleting it, because Windows refuses to delete a loaded library. These rows also save the container once before the crash, so that there is a snapshot for the slot to keep.

With the new fields, the first added row has slot 0 active and crashing with its file gone, and expects active index 1, slot 0 null, `isPluginMissing(0)` true, a reason that is not empty and a recovery state that is not null. Slot 1 did not crash, so it still goes through the old branch and must hold its earlier instance unmarked. The second row is the mirror image for the inactive slot: slot 1 crashes, the active index stays 0, and slot 1 is the one that goes missing. Both rows have auto-recovery on, because without it no reload would be tried and the missing file would not matter.

That nothing is asked holds for any tick, so I check it in every row and not just the new ones. I clear `script.asked` right before the tick, so that anything recorded during the loads cannot confuse the result, and require it to be empty afterwards. If a reload ever went through the container's own dialogs again, the failure message would name the question.

I check that the reason is present but not its wording, since the text is meant for people and may change. I also leave the crash mark of a missing slot out of these checks: the missing state, its reason and the kept snapshot are what this outcome promises. The existing checks for recovered and untouched slots stay as strict as they are.

@@ -100,6 +100,7 @@
     bool autoSwitch, autoRecovery;
     int activeAfter;
     bool recovered0, recovered1; // the slot holds a new instance, its mark cleared
+    bool fileGone = false;       // the crashed plugins' files go away before the tick (with auto-recovery)
 };
 
 // The case prints as its name, which keeps the registered test names readable and stable.
@@ -119,9 +120,22 @@
     const bool crashes[2] = { c.crash0, c.crash1 };
     const bool recovered[2] = { c.recovered0, c.recovered1 };
 
+    FixtureFiles files;
+    juce::String paths[2];
     for (int slot = 0; slot < 2; ++slot)
-        if (fixtures[slot] != nullptr)
-            load(*container, slot, fixtures[slot]);
+    {
+        if (fixtures[slot] == nullptr)
+            continue;
+        // A file that goes away is a copy of the test's own: other tests load the fixture itself.
+        const bool ownCopy = c.fileGone && crashes[slot];
+        paths[slot] = ownCopy ? files.freshCopy(fixtures[slot]) : FixtureFiles::path(fixtures[slot]);
+        ASSERT_TRUE(container->loadPlugin(slot, paths[slot], {})) << fixtures[slot];
+    }
+    if (c.fileGone)
+    {
+        juce::MemoryBlock saved;
+        container->getStateInformation(saved); // takes the snapshot that a missing plugin keeps
+    }
     if (c.active != 0)
         ASSERT_TRUE(container->setActivePlugin(c.active));
 
@@ -132,9 +146,14 @@
     for (int slot = 0; slot < 2; ++slot)
         if (crashes[slot])
             makeCrash(*container, slot);
-
+    for (int slot = 0; slot < 2; ++slot)
+        if (c.fileGone && crashes[slot])
+            moveAway(paths[slot]);
+
+    script.asked.clear(); // only what the tick asks counts
     tickWatchdog();
 
+    EXPECT_TRUE(script.asked.isEmpty()) << "the tick asked: " << script.asked.joinIntoString(", ");
     EXPECT_EQ(container->getActivePluginIndex(), c.activeAfter);
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -145,6 +164,14 @@
             EXPECT_NE(container->getPluginInstance(slot), nullptr);
             EXPECT_FALSE(container->isPluginCrashed(slot));
             EXPECT_FALSE(container->probePluginCrash(slot));
+        }
+        else if (c.fileGone && crashes[slot])
+        {
+            // The reload found no file: the slot is empty, but keeps its plugin for the project.
+            EXPECT_EQ(container->getPluginInstance(slot), nullptr);
+            EXPECT_TRUE(container->isPluginMissing(slot));
+            EXPECT_TRUE(container->getMissingReason(slot).isNotEmpty());
+            EXPECT_NE(container->getRecoveryState(slot), nullptr);
         }
         else
         {
@@ -166,7 +193,9 @@
         TickCase { "inactive crashes: no switch, not recovered", "PlainSynth", "CrashPlainSynth", 0, false, true, true, false, 0, false, false },
         TickCase { "inactive crashes, auto-recovery: reloaded", "PlainSynth", "CrashPlainSynth", 0, false, true, true, true, 0, false, true },
         TickCase { "both options: switch first, then reload the crashed one", "CrashPlainSynth", "PlainSynth", 0, true, false, true, true, 1, true, false },
-        TickCase { "a plugin that does not know the query is never marked", "PlainSynth", "PlainSynth", 0, false, false, true, true, 0, false, false }),
+        TickCase { "a plugin that does not know the query is never marked", "PlainSynth", "PlainSynth", 0, false, false, true, true, 0, false, false },
+        TickCase { "both options, file gone: switch first, the crashed one is missing", "CrashPlainSynth", "PlainSynth", 0, true, false, true, true, 1, false, false, true },
+        TickCase { "inactive crashes, file gone: no switch, it is missing", "PlainSynth", "CrashPlainSynth", 0, false, true, true, true, 0, false, false, true }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CrashWatch, WarningNamesSlotAndInstanceAndTheSwitchFollowsInTheSameTick)
